When two sample informations differ in the data reader tests, the failure says only that the comparison was false. It does not say which field was wrong or what it held, and the return-loan check does not say which element failed either. A failed comparison should name every differing field with its actual and expected values, and the return-loan check should also give the element's index.

same_fields joins its comparisons with && and returns a plain bool. Inside EXPECT_TRUE, a mismatch therefore prints the expression text, "Actual: false" and "Expected: true", and names no field. Thirteen comparisons sit behind that one false, so whoever reads the failure has to add prints or open a debugger to learn whether a timestamp, a handle or a rank went wrong. The loop in the return_loan expectation makes this worse. It runs the same expression for each element of given and streams no index, so a failure on element 0 reads exactly like one on element 1.

I make same_fields return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep working as they are written. A small generic lambda compares one field and, on a mismatch, appends the field's name and both values to a string. The alternative is to replace each use with a row of EXPECT_EQ lines, but that would repeat the field list at each use, and the lists could drift apart. Keeping one list in one function also keeps the comment about what is deliberately left out next to the code that leaves it out.

The lambda uses memcmp for all fields. The present code already compares the instance handle that way, and the other fields are integers, so equal bytes and equal values are the same thing. The handle is 17 octets aligned to 1, so it has no padding that could cause a false mismatch. PrintToString handles both cases: it prints the integers as numbers, the one-octet flags as character literals, and dumps the handle as bytes. The set of compared fields must stay exactly the same: the reserved words remain out, and the publication handle still contributes only its valid flag, because the conversion does not write the rest.

Suppose a converted element arrives with sample_rank 0 and generation_rank 0 where 7 and 8 are expected. Today && stops at sample_rank and the report is just false. With the new function the report says "fields that differ:" followed by "sample_rank: 0, expected 7" and "generation_rank: 0, expected 8", because the comparisons no longer stop at the first mismatch. If that element is the first one in the return_loan loop, the message also ends with the index 0. For two equal records the string stays empty and the function returns AssertionSuccess, so a check that passes today still passes.

The parameters become got and expected, which makes the argument order matter for the message, though not for the verdict. The return_loan loop already passes the converted element first and the reference second, and I expect the other uses to do the same, which is worth checking. Nothing in the binding changes, and no separate test is needed for the helper, since the tests that call it already exercise its success path. The failure text can be checked by temporarily altering one expected value.

@@ -57,17 +57,32 @@
 
 // Compares only what the conversion writes. Reserved fields are left out, and so are the
 // publication handle's value bytes; only its valid flag is compared. The instance handle is
-// compared byte for byte.
-bool same_fields(const DDS_SampleInfo& a, const DDS_SampleInfo& b) {
-  return a.sample_state == b.sample_state && a.view_state == b.view_state && a.instance_state == b.instance_state &&
-         a.source_timestamp.sec == b.source_timestamp.sec &&
-         a.source_timestamp.nanosec == b.source_timestamp.nanosec &&
-         std::memcmp(&a.instance_handle, &b.instance_handle, sizeof a.instance_handle) == 0 &&
-         a.publication_handle.valid == b.publication_handle.valid &&
-         a.disposed_generation_count == b.disposed_generation_count &&
-         a.no_writers_generation_count == b.no_writers_generation_count && a.sample_rank == b.sample_rank &&
-         a.generation_rank == b.generation_rank && a.absolute_generation_rank == b.absolute_generation_rank &&
-         a.valid_data == b.valid_data;
+// compared byte for byte. A failure names every field that differs, with the value got and the
+// one expected.
+::testing::AssertionResult same_fields(const DDS_SampleInfo& got, const DDS_SampleInfo& expected) {
+  std::string differing;
+  // Each field compared is an integer or a handle made of octets: no padding, so equal bytes mean
+  // equal values.
+  const auto compare = [&differing](const char* field, const auto& g, const auto& e) {
+    if (std::memcmp(&g, &e, sizeof g) == 0) return;
+    differing += std::string("\n  ") + field + ": " + ::testing::PrintToString(g) + ", expected " +
+                 ::testing::PrintToString(e);
+  };
+  compare("sample_state", got.sample_state, expected.sample_state);
+  compare("view_state", got.view_state, expected.view_state);
+  compare("instance_state", got.instance_state, expected.instance_state);
+  compare("source_timestamp.sec", got.source_timestamp.sec, expected.source_timestamp.sec);
+  compare("source_timestamp.nanosec", got.source_timestamp.nanosec, expected.source_timestamp.nanosec);
+  compare("instance_handle", got.instance_handle, expected.instance_handle);
+  compare("publication_handle.valid", got.publication_handle.valid, expected.publication_handle.valid);
+  compare("disposed_generation_count", got.disposed_generation_count, expected.disposed_generation_count);
+  compare("no_writers_generation_count", got.no_writers_generation_count, expected.no_writers_generation_count);
+  compare("sample_rank", got.sample_rank, expected.sample_rank);
+  compare("generation_rank", got.generation_rank, expected.generation_rank);
+  compare("absolute_generation_rank", got.absolute_generation_rank, expected.absolute_generation_rank);
+  compare("valid_data", got.valid_data, expected.valid_data);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 class Reader : public ::testing::Test {
@@ -252,7 +267,8 @@
     EXPECT_EQ(addresses_in(d), (std::vector<void*>{&values_[1], &values_[0]}));
     const std::vector<ZORVEX::SampleInfo> given = infos_in(in);
     EXPECT_EQ(given.size(), 2u);
-    for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(same_fields(c_info(given[i]), c_info(core_info(4 + int(i)))));
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_TRUE(same_fields(c_info(given[i]), c_info(core_info(4 + int(i))))) << i;
     return ZORVEX::RETCODE_OK;
   });
   EXPECT_EQ(DDS_DataReader_return_loan(r_, data_, infos_), DDS_RETCODE_OK);
